The `end-programs` tests never check that a foreign program, started from the same folder but not named like one of ours, keeps running. Cover that case with real processes, because an installer must not kill programs that do not belong to us.

`SleepersIn` can only start copies of `sleep` under the names that `our_program_images()` returns. The constructor loops over that list, and `running_count` loops over it again to decide when the copies are visible. No test can therefore use the fixture to place a process with any other name in the folder. An ending step that killed everything started from the folder would go unnoticed, although `end-programs` is meant to end only our images there.

I want the fixture to accept the names to start, defaulting to `our_program_images()`, so that `SleepersIn mine(folder)` keeps its meaning. The test could instead copy `sleep` and call `spawn_detached` itself, but it would then have to repeat the wait for the exec and the kill-and-reap cleanup that the fixture already provides. That wait matters here: until its exec, the child still runs the test's own image, so a foreign process could survive merely because it was not yet running from the folder.

The names have to reach `running_count` as well as the copying loop. With `{"notes"}` passed to the copying loop alone, `pids_.size()` would be 1 while the count of our images in a folder holding only that program stayed 0, so the constructor would wait until its deadline. Once both use the same list, the count reaches 1 as soon as `notes` runs from the folder. Two fixtures can share one folder as long as their names differ, since `create_directories` accepts an existing folder and `copy_file` refuses an existing target file, not other files beside it.

The test should run our programs and `notes` side by side in one folder. If only `notes` ran there, a command that looked in the wrong place would pass too. The `ended` list has to hold exactly the ids of our programs, in any order, and `notes` must still be running after `still_running_wait`. The list alone is not enough, because it would not reveal a process that was ended without being reported.

@@ -30,12 +30,14 @@
 // Spent in full on each process that is expected to survive, so it is kept short.
 constexpr auto still_running_wait = std::chrono::milliseconds(100);
 
-// Copies of `sleep` under our programs' names in one folder, each started and running.
+// Copies of `sleep` under the given names (our programs' unless told otherwise) in one folder,
+// each started and running.
 class SleepersIn {
 public:
-    explicit SleepersIn(const std::filesystem::path& folder) {
+    explicit SleepersIn(const std::filesystem::path& folder,
+                        const std::vector<std::string>& images = our_program_images()) {
         std::filesystem::create_directories(folder);
-        for (const auto& image : our_program_images()) {
+        for (const auto& image : images) {
             // copy_file fails when the target exists, so each SleepersIn needs a folder without
             // these programs.
             std::filesystem::copy_file("/bin/sleep", folder / image);
@@ -48,7 +50,7 @@
         // Until its exec, a child still runs the test's own image and would not be found in the
         // folder, so `end-programs` could miss it. After the limit the constructor carries on, and
         // the test's own checks show the failure.
-        while (running_count(folder) < pids_.size() && std::chrono::steady_clock::now() < deadline) {
+        while (running_count(folder, images) < pids_.size() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(settle_poll);
         }
     }
@@ -84,9 +86,10 @@
 private:
     // Looks up each image name within this folder only, so sleepers with the same names in another
     // folder do not count.
-    static std::size_t running_count(const std::filesystem::path& folder) {
+    static std::size_t running_count(const std::filesystem::path& folder,
+                                     const std::vector<std::string>& images) {
         std::size_t count = 0;
-        for (const auto& image : our_program_images()) {
+        for (const auto& image : images) {
             count += platform::processes_of_image(image, folder).size();
         }
         return count;
@@ -121,6 +124,20 @@
         EXPECT_FALSE(wait_for_exit(pid, still_running_wait))
             << "process " << pid << " of another folder ended";
     }
+}
+
+TEST(EndPrograms, LeavesAForeignProgramOfTheFolderRunning) {
+    TempHome home;
+    auto folder = home.root() / "programs";
+    SleepersIn mine(folder);
+    // Runs from the same folder as `mine`, so only its name tells it apart.
+    SleepersIn foreign(folder, {"notes"});
+
+    auto output = run_backend({"end-programs", platform::path_to_utf8(folder)}, home.environment());
+    ASSERT_EQ(output.exit_code, 0) << output.out;
+    auto reply = Json::parse(output.out);
+    EXPECT_THAT(reply["ended"].get<std::vector<std::uint32_t>>(), UnorderedElementsAreArray(mine.ids()));
+    EXPECT_FALSE(wait_for_exit(foreign.pids().front(), still_running_wait)) << "the foreign program ended";
 }
 
 TEST(EndPrograms, AFolderWithNothingRunningEndsNothing) {
